Taking a request from a later launch costs far more copying than its size calls for. When a long list of paths arrives in pieces, the bytes already received are copied again with each new piece, and the check for a complete message copies them once more. Building the request on the sending side also copies its whole body an extra time. Please make the cost of a request grow with its length, not with the number of pieces it arrives in. The message format, the accepted sizes, the refusals and the resulting paths must stay as they are.

The cost sits in receive(), which handles one arrival of bytes on a socket. It takes the earlier bytes from the zvBuffer property, appends what it can read and passes the result to decode(). If decode() finds the message incomplete, the bytes go back into the property. For a request that fits in one read this is cheap. For a long list of paths, which probably arrives in several pieces, the earlier bytes are handled again on every piece.

The first cause is implicit sharing. The local buffer and the property refer to the same QByteArray data, so the append has to detach, and detaching copies everything held so far. The second cause is in decode(), where body is data.mid(headerEnd + 1). That copies the whole body before its size is compared with length, so even an incomplete message pays for a full copy that is then thrown away.

A message of 200000 bytes shows the effect. Its header is "ZVOPEN/1 199984" plus the line end, 16 bytes, and its body has 199984 bytes. Suppose it arrives in four pieces of 50000 bytes. The appends copy 50000, 100000 and 150000 old bytes on the second, third and fourth pieces, which is 300000 bytes in total. decode() copies 49984, 99984, 149984 and 199984 bytes of body on top of that. All of this grows with the number of pieces, although the message stays the same.

For the append, I clear the property right after taking the bytes out of it. The local buffer is then their only holder, so appending can extend it in place, and old bytes move only when the allocation has to grow. Storing the buffer on the incomplete path shares it only until the function returns. The later clearing of the property, on the path where a message is complete, becomes redundant and can go. Keeping the buffers in a member container would also work, but it needs a change to the class and separate cleanup when a socket disappears, whereas the property already belongs to its socket.

The read itself is also wasteful. With an empty buffer it asks for MaxMessageBytes + 64 + 1 bytes, which is 262209, and the QByteArray form of read() sizes its result for the requested amount before shrinking it. I limit the request to the smaller of that room and bytesAvailable(). In the example each call then asks for 50000 bytes, provided that is what is waiting. The upper bound stays the same, so an oversized message can still reach one byte past the limit and fail the size test that follows. Bytes that arrive after the amount is determined are left for the next readyRead.

In decode() I work with positions in data instead of a separate body. The body starts at headerEnd + 1, and its size is the size of data minus that start. The comparisons with length keep their order and meaning. The closing NUL can be tested on data, because that test matters only when the body is exactly length bytes long and length is above 0, and then both end in the same byte. Each path is converted directly from its place in data, so the temporary mid() per path goes away as well. Remembering the parsed header between pieces would save a little more, but the header is short and decode() would need state that its signature has no room for.

For "/a" and "/bc" the message has 18 bytes: an 11-byte header and a 7-byte body. Today decode() copies those 7 bytes and finds NULs at positions 2 and 6 of the copy. With positions in data, the body starts at 11, the NULs are at 13 and 17, and the loop ends when start reaches 18. Both ways give the same two paths.

The edge cases follow from the same arithmetic. An empty list is encoded with length 0, so the body start equals the size of data, the loop does not run and the result is an empty list. One extra byte after that header makes the body longer than length, which is still malformed. The check against MaxPaths stays ahead of the append to paths.

On the sending side, encode() grows body path by path and then copies all of it behind the header. The length has to be known before the header can be written, so I convert the paths first, add up their UTF-8 sizes plus one NUL each, and reserve the message once. The converted paths need a temporary list, which is a fair price for long requests and insignificant for short ones. I include QList explicitly for it.

The tests already encode and decode a list of paths, decode an empty list and forward two paths to a listening instance, and those results must not move. A useful addition would send a long message over a local socket in several writes and expect the paths once, in order. Cutting an encoded message with non-ASCII paths at each position and expecting decode() to report it incomplete, not malformed, would pin the position arithmetic. I would not assert on timing, because the results are what callers depend on.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -50,12 +51,24 @@
 {
     // For "/a" and "/bc" the body is 3 + 4 = 7 bytes and the header reads "ZVOPEN/1 7". The length
     // counts UTF-8 bytes and NULs, not characters.
-    QByteArray body;
+    // The paths are converted first: the header needs their total length, and with it the message
+    // can be allocated once at its final size.
+    QList<QByteArray> parts;
+    parts.reserve(paths.size());
+    qsizetype length = 0;
     for (const QString& p : paths) {
-        body += p.toUtf8();
-        body += '\0';
-    }
-    return kMagic + QByteArray::number(body.size()) + '\n' + body;
+        parts << p.toUtf8();
+        length += parts.constLast().size() + 1;
+    }
+    const QByteArray header = kMagic + QByteArray::number(length) + '\n';
+    QByteArray message;
+    message.reserve(header.size() + length);
+    message += header;
+    for (const QByteArray& part : parts) {
+        message += part;
+        message += '\0';
+    }
+    return message;
 }
 
 std::optional<QStringList> SingleInstance::decode(const QByteArray& data, bool* malformed)
@@ -76,25 +89,28 @@
         *malformed = true;
         return std::nullopt;
     }
-    const QByteArray body = data.mid(headerEnd + 1);
-    if (body.size() < length)
+    // The body is read in place. A copy would be made again for every piece of a message that is
+    // still arriving.
+    const qsizetype bodyStart = headerEnd + 1;
+    const qsizetype bodySize = data.size() - bodyStart;
+    if (bodySize < length)
         return std::nullopt;
     // A body without a closing NUL is refused here because the loop below relies on finding one
-    // for every path: an end of -1 would set start back to 0.
-    if (body.size() > length || (length > 0 && !body.endsWith('\0'))) {
+    // for every path: an end of -1 would set start back to 0, before the body.
+    if (bodySize > length || (length > 0 && !data.endsWith('\0'))) {
         *malformed = true;
         return std::nullopt;
     }
     QStringList paths;
-    qsizetype start = 0;
-    while (start < body.size()) {
-        const qsizetype end = body.indexOf('\0', start);
+    qsizetype start = bodyStart;
+    while (start < data.size()) {
+        const qsizetype end = data.indexOf('\0', start);
         // Tested before appending, so 4096 paths pass and one more refuses the whole request.
         if (paths.size() >= MaxPaths) {
             *malformed = true;
             return std::nullopt;
         }
-        paths << QString::fromUtf8(body.mid(start, end - start));
+        paths << QString::fromUtf8(data.constData() + start, end - start);
         start = end + 1;
     }
     return paths;
@@ -175,9 +191,14 @@
 void SingleInstance::receive(QLocalSocket* socket)
 {
     QByteArray buffer = socket->property("zvBuffer").toByteArray();
+    // The property lets go of the bytes while they are extended here. With a second holder the
+    // append below would first copy everything received so far.
+    socket->setProperty("zvBuffer", QVariant());
     // Reads at most one byte past the limit: enough for the size test below to notice an oversized
-    // message without buffering all of it.
-    buffer += socket->read(MaxMessageBytes + 64 - buffer.size() + 1);
+    // message without buffering all of it. No more is asked for than has arrived, because read()
+    // allocates for the size it is given.
+    const qint64 room = MaxMessageBytes + 64 - buffer.size() + 1;
+    buffer += socket->read(qMin<qint64>(room, socket->bytesAvailable()));
     bool malformed = false;
     const std::optional<QStringList> paths = decode(buffer, &malformed);
     if (malformed || buffer.size() > MaxMessageBytes + 64) {
@@ -189,7 +210,6 @@
         socket->setProperty("zvBuffer", buffer);
         return;
     }
-    socket->setProperty("zvBuffer", QVariant());
     // One connection carries one request; later bytes must not start a second decode.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     socket->write(kAccepted);
